String metadata values are printed between single quotes with their bytes unchanged, so the text can mislead. A value that contains a quote can look like several values, and a line break or other ASCII control byte goes straight into the output, as do bytes that are not valid UTF-8. Printed values should show each of these as a visible backslash escape, with a literal backslash doubled, so that different sets of strings never print alike. Ordinary text, including well-formed non-ASCII UTF-8, should keep printing as it does today.

The string branch of `printMetadataValues` writes a quote, the raw bytes of the string and another quote. It does this in two places: once for a set with a single string, and once inside the loop that prints several strings with a separator. Neither place looks at the content, so the quotes only mark the ends of a value as long as the value itself contains no quote.

The ambiguity is easy to construct. A set holding the two strings `a', 'b` and `c` prints as `['a', 'b', 'c']` under the present lines. A set holding the three strings `a`, `b` and `c` prints exactly the same text. Anyone who compares two printed sets, or reads a change list to find out what an update does, cannot tell these apart.

Control bytes cause a second problem. A string with a line feed in it splits the output over two lines, and a carriage return can make a terminal overwrite the start of the line. A zero byte is written as it is and is usually invisible. The fuzzers also print changes, with a `- ` prefix for each one, and that one-line-per-change layout only holds if the values do not bring their own line breaks.

The third case is bytes that do not form valid UTF-8. Elsewhere in the program a string value is converted with `TString::FromUtf8`, so UTF-8 is evidently the expected encoding. A value that breaks this expectation is exactly the one I want to recognise in printed output, yet today its bytes go out raw and the viewer decides what to show for them.

I want an escape form that most programmers read without explanation. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, the byte 0x7F, and any byte that does not belong to a well-formed UTF-8 sequence become `\x` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a string containing the two characters `\` and `n` would print like a string containing a line feed.

With those rules the first example becomes `['a\', \'b', 'c']`, which can no longer be confused with the three-string set. The quotes that delimit a value are the ones that are not part of an escape, and every escape has a fixed length once its second character is known. The `\x` form always has exactly two digits, so a following character that happens to be a hexadecimal digit does not become part of it. The printed text therefore determines the strings completely.

A simpler rule would be to escape every byte from 0x80 upwards, which needs no UTF-8 check at all. I reject it because names in other languages would turn into rows of hexadecimal digits, and those print legibly today on a UTF-8 terminal. The opposite shortcut, passing every high byte through, would leave the malformed values unmarked. Checking the sequence costs one small function and gives the useful result in both cases.

`std::quoted` is also close at hand, since `<iomanip>` is already included. It would take the single quote as its delimiter and escape both that and the backslash. It does nothing about control bytes or malformed sequences, however, so it solves only the first of the three problems, and I would still need a pass of my own over the text.

The UTF-8 check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 starts no valid multi-byte sequence. The range allowed for the second byte depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is rejected before any byte past the end is read.

Take the five bytes `63 61 66 C3 A9`, which are "café" in UTF-8. The present lines print them between quotes, and the new lines do the same, because `C3 A9` is a well-formed two-byte sequence. Now take the four bytes `63 61 66 E9`, the Latin-1 spelling. The present lines emit the lone 0xE9 raw. In the new code 0xE9 announces three bytes and only one remains, so the output is `'caf\xe9'`. After a rejected byte the loop moves on by one byte only, so valid text after a damaged spot is still recognised.

I write the hexadecimal digits from a small table instead of using `std::hex` and `std::setw`. Those manipulators, together with the `std::setfill` that zero-padding needs, would change the base and the fill character of the caller's stream, and a value printer should not have that side effect merely because a string contained a strange byte. The opening quote stays the first thing written for a single string, so a field width set by a caller is still consumed by that quote, as it is now.

Both string places go through one helper, so a set with one string and a set with several follow the same escaping rules. The layout around them stays: one string is printed without brackets, and several are still preceded by the same separator. `printMetadataChange` probably prints its values through this same function, so it should gain the escapes without any work of its own, although I still have to check that. The comment above `printMetadataValues` says only that strings are quoted, so it needs to describe the escapes too.

One visible consequence needs accepting: a value with a backslash in it, such as a Windows path, now prints with the backslash doubled. That is the price of an unambiguous form, and it is confined to printed text. The stored strings are only read here, since the helper works on a `std::string_view`. If something parses this output, it would have to undo the escapes, but text meant for people to read is the more likely use.

Tests should pin the pair from the first example, checking that the two-string set and the three-string set print differently and that the former gives the exact escaped text. They should also cover a single string with a line feed, a literal backslash followed by `n`, a zero byte giving `\x00`, and 0x7F giving `\x7f`. For the encoding, I want a valid two-byte, three-byte and four-byte sequence unchanged, then a truncated sequence, an overlong form and an encoded surrogate escaped byte by byte. A last check should print an escaped string followed by the integer 255 on the same stream and expect decimal digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace quorvan::estd {
 
@@ -54,6 +55,19 @@
 
 // The order rank of each alternative, by alternative index.
 constexpr int kRankOfIndex[] = {4, 2, 3, 0, 1};
+
+// The bytes of a printed string that are shown as a backslash and one character. The backslash is
+// among them, so that an escape cannot be confused with the same characters in the string.
+struct ShortEscape {
+  char mByte;
+  char mLetter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The digits of a "\xNN" escape. Taking them from a table leaves the stream's base and fill
+// character alone, which std::hex and std::setfill would not.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The rank, not the alternative index, sets the sort order of changes. Alternative index 3 has
 // rank 0 and sorts first. A valueless change throws rather than reading the table with an
@@ -128,6 +142,59 @@
       ++o;
     }
   }
+}
+
+// Returns the character that follows the backslash in the short escape of byte, or 0 when the byte
+// has no short escape.
+char shortEscapeLetter(char byte) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.mByte == byte)
+      return escape.mLetter;
+  return '\0';
+}
+
+// Returns the length of the well-formed UTF-8 sequence at the start of text, or 0 when the text
+// starts with none. The text must not be empty. The range of the second byte rules out overlong
+// forms, surrogates and values above 0x10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Prints text between single quotes. Quotes, backslashes, ASCII control bytes and bytes outside
+// well-formed UTF-8 are escaped, so different strings never print alike.
+void printQuoted(std::ostream& os, std::string_view text) {
+  os << '\'';
+  while (!text.empty()) {
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8SequenceLength(text);
+    if (const char letter = shortEscapeLetter(text.front()))
+      os << '\\' << letter;
+    else if (length == 0 || byte < 0x20 || byte == 0x7F)
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xFu];
+    else
+      os << text.substr(0, length);
+    // A malformed byte is skipped alone, so valid text right after it is still recognised.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  os << '\'';
 }
 
 } // namespace
@@ -349,7 +416,8 @@
 }
 
 // A single value is printed bare, several go in brackets separated by ", ", and strings are
-// quoted. An empty set prints "[]".
+// quoted. An empty set prints "[]". Inside the quotes, printQuoted escapes whatever could be
+// mistaken for the layout or would not be readable. For example, the string it's prints 'it\'s'.
 void printMetadataValues(std::ostream& os, const MetadataValues& values) {
   if (const auto* numbers = estd::get_if<std::set<std::int64_t>>(&values)) {
     if (numbers->size() == 1) {
@@ -367,13 +435,14 @@
     os << ']';
   } else if (const auto* texts = estd::get_if<std::set<std::string>>(&values)) {
     if (texts->size() == 1) {
-      os << '\'' << *texts->begin() << '\'';
+      printQuoted(os, *texts->begin());
       return;
     }
     os << '[';
     const char* separator = "";
     for (const std::string& text : *texts) {
-      os << separator << '\'' << text << '\'';
+      os << separator;
+      printQuoted(os, text);
       separator = ", ";
     }
     os << ']';
